The dialog's component tree and level combo box take their texts by index from the catalogue and the level table, and the counts must agree. Nothing checks this today. If the catalogue has fewer or more entries than the tree has component items, the form builds without a message. A component or level whose text is empty gives a blank row. Please report a differing count with both numbers, and report each component or level that has no text. Such a row should show a recognisable placeholder. With matching tables, the dialog must look as it does now.

The form creates a fixed number of component items: four standalone ones, then seven children of the interface group. `retranslateUi` then asks `componentText` for indices 0 to 10 and `levelName` for 0 to 3. The comment at the top of the file says that the catalogue's order and the tree's order must agree, but that is only a sentence. The two counts come from constants, the entries come from a table elsewhere, and nothing in these lines compares them.

Today the counts agree, because the catalogue holds eleven components. The risk lies in the next change to the catalogue. If someone drops a component and forgets `interfaceCount`, the last child asks `componentText(10)` although the entries end at index 9. That function is documented for an index of `catalogueEntries()`, so I cannot rely on what it does beyond the end. If someone adds a component instead, every item still gets a text and the twelfth entry simply has no row, which is easy to overlook.

I put the count comparison into `setupUi`, right after the children are created. At that point the shape of the tree is settled, and the message can carry both numbers. I choose `qWarning` over an assertion, because an assertion usually disappears from release builds and would stop the whole dialog in debug builds over what may be one missing row. Deriving the number of children from the catalogue looks tempting, but `interfaceGroup` and `interfaceCount` are public constants of the form that other code probably uses, so they keep their meaning and values.

For the texts I want one rule for both tables: a usable source text is translated as before, and a null or empty one gives a warning and a placeholder made of the kind and the index. `labelFor` holds that rule. `componentLabel` adds the bounds check for the catalogue, so `componentText` is called only for an index that the catalogue has. `levelName` needs no such check, since it is documented to return an empty text for an index outside its table, and `labelFor` handles that directly.

Take a catalogue of ten entries. Under the present lines, child 6 of the group requests text 10, with an undefined outcome as far as the contract goes, and no message is given. Under the new lines, `setupUi` warns that the tree has 11 component items but the catalogue has 10 entries. Then `retranslateUi` warns that there is no text for component 10, and that child shows "component 10". For the combo box, suppose `levelName(3)` returns an empty string. Now the fourth entry is blank, while afterwards it reads "level 3" and a warning names it.

The placeholder stays untranslated on purpose. It marks a programming mistake, and the same words in the dialog and in the warning make the two easy to match. The warning repeats on each call of `retranslateUi`, for instance after a language change, which I accept because it happens only while the tables are wrong. The index in the message counts from zero, as the catalogue does, and not from the first child of the group.

There are limits. A catalogue with the right number of entries in a different order passes the count check, because the form has no second source that says which order is right. The form also only reports the mismatch: `Dialog` pairs items with entries by index in its constructor, and whether that code copes with a short catalogue still has to be checked there.

A test should first pin down the normal case: `setupUi` on a plain `QDialog` emits neither of the new warnings, and each component item and combo entry has the translated table text. The failing cases need a catalogue or level table substituted at link time. With ten entries, the test should expect the count warning, the warning for component 10 and the placeholder on the last child. With twelve entries, it should expect only the count warning.

@@ -4,7 +4,8 @@
  * unchecked top-level items, then one group item holding interfaceCount unchecked children.
  * Dialog's constructor relies on this shape when it pairs items with catalogue entries by index.
  * retranslateUi reads texts by the same indices from componentText and levelName, so the
- * catalogue's order and the tree's order must agree.
+ * catalogue's order and the tree's order must agree. setupUi warns when their sizes differ, and
+ * retranslateUi warns about an index without a text and shows a placeholder such as "level 3".
  */
 #include "dialogform.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,25 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("Dialog", source);
+}
+
+// The translated `source`. Without one (null or empty) the tables and the form disagree: that is
+// reported, and the row gets the placeholder "<kind> <index>" so that it is not blank. The
+// placeholder is untranslated, to read the same in the dialog and in the warning.
+QString labelFor(const char *source, const char *kind, int index)
+{
+    if (source && *source)
+        return translated(source);
+    const QString placeholder = QString::asprintf("%s %d", kind, index);
+    qWarning("DialogForm: no text for %s", qPrintable(placeholder));
+    return placeholder;
+}
+
+// The label of the component at `index`; componentText is asked only for entries that exist.
+QString componentLabel(int index)
+{
+    const bool known = index < int(catalogueEntries().size());
+    return labelFor(known ? componentText(index) : nullptr, "component", index);
 }
 
 } // namespace
@@ -57,6 +78,13 @@
     // Seven children follow the four items above, so catalogue entries 0 to 10 each have an item.
     for (int i = 0; i < interfaceCount; ++i)
         (new QTreeWidgetItem(group))->setCheckState(0, Qt::Unchecked);
+    // Items and entries are paired by index, so a differing number means a row without a component
+    // or a component without a row.
+    const int itemCount = interfaceGroup + interfaceCount;
+    const int entryCount = int(catalogueEntries().size());
+    if (itemCount != entryCount)
+        qWarning("DialogForm: the tree has %d component items, but the catalogue has %d entries",
+                 itemCount, entryCount);
     treeWidget->setObjectName("treeWidget");
     treeWidget->setEnabled(true);
     treeWidget->setGeometry(QRect(10, 10, 241, 301));
@@ -104,20 +132,20 @@
     const bool sorting = treeWidget->isSortingEnabled();
     treeWidget->setSortingEnabled(false);
     for (int i = 0; i < interfaceGroup; ++i)
-        treeWidget->topLevelItem(i)->setText(0, translated(componentText(i)));
+        treeWidget->topLevelItem(i)->setText(0, componentLabel(i));
     treeWidget->topLevelItem(interfaceGroup)->setText(0, translated(interfaceGroupText));
     QTreeWidgetItem *group = treeWidget->topLevelItem(interfaceGroup);
     // Children take catalogue texts from interfaceGroup + i, so child 0 shows text 4 and child 6
     // shows text 10.
     for (int i = 0; i < interfaceCount; ++i)
-        group->child(i)->setText(0, translated(componentText(interfaceGroup + i)));
+        group->child(i)->setText(0, componentLabel(interfaceGroup + i));
     treeWidget->setSortingEnabled(sorting);
 
     pushButton_ClearLog->setText(QCoreApplication::translate("Dialog", "Clear Logfiles"));
     pushButton_ExploreLog->setText(QCoreApplication::translate("Dialog", "Explore Logfiles"));
     label_2->setText(QCoreApplication::translate("Dialog", "Logging Level"));
     for (int i = 0; i < 4; ++i)
-        comboBox->setItemText(i, translated(levelName(i)));
+        comboBox->setItemText(i, labelFor(levelName(i), "level", i));
     pushButton_CreateSupportFile->setText(QCoreApplication::translate("Dialog", "Create Support File"));
     pushButton_SupportMail->setText(QCoreApplication::translate("Dialog", "Support Mail (+Support File)"));
 }
